The HTTP tests check moderation only by asking for a hidden entry and its replay, and both must answer 404. They do not say what happens to the public board, so a hidden score could stay listed or leave a gap in the ranks without a test failing. Please cover the board while its top entry is hidden: total, order, ranks and paging, with the other edition unaffected. Also cover showing an entry again, which should restore the entry, its replay and the board. Successful board reads in these tests should also be held to status 200 and the usual headers.

The test that hides an entry calls `setHidden` with `true` on the store and then expects 404 with "No entry" from the entry's address and from its `/replay` address. That is where it stops. The hidden entry is never looked for on the board, and it is never shown again, so only half of what moderation does is pinned down.

The board is the part that most readers see, and it can go wrong separately. `BoardsComeInOrderAndInPages` checks totals, order and ranks, but every entry it submits stays visible. If the listing ignored the hidden flag, or if the total still counted hidden entries, both tests would pass. The store's contract is clear on this: `list` returns the visible entries of one edition, `Board::total` counts visible entries, and a `BoardPlace` is a place among visible entries. The new expectations follow from that contract rather than from a guess about the SQL.

I put the board cases into a test of their own instead of hiding an entry inside the paging test. The paging test reads as a fixed sequence over the scores 9, 7 and 5, and changing the board halfway through would make its later expectations harder to follow. The return of a single entry belongs at the end of the existing hiding test, because `entry`, `path` and the script "score 700" are already at hand there. After `setHidden` with `false`, the entry must equal the JSON from the first submission, and the replay must again be "score 700".

Take a sound board holding 9, 7 and 5, with one silent entry of 3 beside it. Before hiding, the total is 3 and the scores are 9, 7, 5. With the 9 hidden, the total must be 2, the scores 7, 5, and the first listed rank 1. A listing that forgot the flag would still give 9, 7, 5, and today that result goes unnoticed because the hiding test asks for no board. The new test fails on it at the total and again at the scores.

Paging deserves its own check, because an offset could be applied before hidden rows are dropped. With the 9 hidden, `limit=1&offset=1` must return the 5 at rank 2. If the offset counted the hidden row, the page would start at the 7 instead. I also read the entry of 7 by its own id and expect rank 1 of 2. The store has a separate `place` call for a single entry, so the listing and the single read could probably disagree without this check. The silent board must still show its 3, since hiding concerns one entry and not a whole edition.

Once the 9 is shown again, I compare the `entries` array with the one taken before hiding and expect the total 3. Comparing the whole array covers names, dates and ranks as well as scores. I leave the rest of the board object out of the comparison, because the entries and the total are what this test is about. The ids come from the submission answers, where the existing tests already rely on an `id` field, so I do not have to assume that listed entries carry one.

The new test reads the board several times, and the paging test already repeats the same fetch and parse three times without looking at status or headers. A small helper, `boardOf`, takes an optional query, runs `expectHallHeaders`, expects 200 and returns the parsed body. Using it for the three existing reads makes them stricter and leaves their expectations on scores, total and rank as they are. The refused queries stay outside it, since they expect 400.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When there is no answer, `expectHallHeaders` records the failure and the helper returns a null `json`. Calling `at()` on that null value throws, so the test ends with a failure instead of dereferencing an empty result. `setHidden` itself stays under `ASSERT_TRUE`, because the checks after it mean nothing if no entry was hidden or shown.

@@ -175,6 +175,11 @@
   ASSERT_TRUE(hall.store->setHidden(entry.at("id"), true));
   expectRefusal(hall.client().Get(path), 404, "No entry");
   expectRefusal(hall.client().Get(path + "/replay"), 404, "No entry");
+
+  // Shown again, the entry and its replay read back as they did before.
+  ASSERT_TRUE(hall.store->setHidden(entry.at("id"), false));
+  EXPECT_EQ(json::parse(hall.client().Get(path)->body), entry);
+  EXPECT_EQ(hall.client().Get(path + "/replay")->body, "score 700");
 }
 
 std::vector<std::int64_t> scores(const json& board) {
@@ -183,6 +188,15 @@
   return result;
 }
 
+// The board that `query` ("" or "?...") asks for; the answer must be a 200 with the hall's headers.
+json boardOf(const TestHall& hall, const std::string& query = "") {
+  const auto res = hall.client().Get("/api/entries" + query);
+  expectHallHeaders(res);
+  if (!res) return json();  // at() on a null value throws, which ends the test
+  EXPECT_EQ(res->status, 200);
+  return json::parse(res->body);
+}
+
 TEST(HallHttp, BoardsComeInOrderAndInPages) {
   TestHall hall;
   // The "silent" recording goes to another edition, so the default board below holds three
@@ -190,17 +204,17 @@
   for (const char* script : {"score 5", "score 9", "score 7", "silent 3"}) {
     ASSERT_EQ(post(hall, submission("Ann", script))->status, 201);
   }
-  const json board = json::parse(hall.client().Get("/api/entries")->body);
+  const json board = boardOf(hall);
   EXPECT_EQ(board.at("total"), 3);
   // Scores come highest first: 9, 7, 5 from submissions given as 5, 9, 7.
   EXPECT_EQ(scores(board), (std::vector<std::int64_t>{9, 7, 5}));
 
   // offset=1 skips the 9. The rank of the first entry on this page is 2, so ranks count from the
   // whole board and not from the page.
-  const json page = json::parse(hall.client().Get("/api/entries?limit=2&offset=1")->body);
+  const json page = boardOf(hall, "?limit=2&offset=1");
   EXPECT_EQ(scores(page), (std::vector<std::int64_t>{7, 5}));
   EXPECT_EQ(page.at("entries").at(0).at("rank"), 2);
-  const json silent = json::parse(hall.client().Get("/api/entries?edition=silent")->body);
+  const json silent = boardOf(hall, "?edition=silent");
   EXPECT_EQ(scores(silent), (std::vector<std::int64_t>{3}));
 
   // Each query has a bad edition, a limit outside 1..100, a value that is not a whole number, or
@@ -210,6 +224,39 @@
     SCOPED_TRACE(query);
     expectRefusal(hall.client().Get(std::string("/api/entries?") + query), 400, "must be");
   }
+}
+
+TEST(HallHttp, AHiddenEntryLeavesTheBoardAndReturnsToItsPlace) {
+  TestHall hall;
+  for (const char* script : {"score 5", "silent 3"}) {
+    ASSERT_EQ(post(hall, submission("Ann", script))->status, 201);
+  }
+  const json top = json::parse(post(hall, submission("Ann", "score 9"))->body);
+  const json next = json::parse(post(hall, submission("Ann", "score 7"))->body);
+  const json before = boardOf(hall);
+  EXPECT_EQ(scores(before), (std::vector<std::int64_t>{9, 7, 5}));
+
+  // With the 9 hidden, the total and the ranks count the visible entries only.
+  ASSERT_TRUE(hall.store->setHidden(top.at("id"), true));
+  const json without = boardOf(hall);
+  EXPECT_EQ(without.at("total"), 2);
+  EXPECT_EQ(scores(without), (std::vector<std::int64_t>{7, 5}));
+  EXPECT_EQ(without.at("entries").at(0).at("rank"), 1);
+  // So does the offset: it skips the 7, not the hidden 9.
+  const json page = boardOf(hall, "?limit=1&offset=1");
+  EXPECT_EQ(scores(page), (std::vector<std::int64_t>{5}));
+  EXPECT_EQ(page.at("entries").at(0).at("rank"), 2);
+  // The 7 read by itself agrees with the board.
+  const json moved =
+      json::parse(hall.client().Get("/api/entries/" + next.at("id").dump())->body);
+  EXPECT_EQ(moved.at("rank"), 1);
+  EXPECT_EQ(moved.at("total"), 2);
+  EXPECT_EQ(scores(boardOf(hall, "?edition=silent")), (std::vector<std::int64_t>{3}));
+
+  ASSERT_TRUE(hall.store->setHidden(top.at("id"), false));
+  const json after = boardOf(hall);
+  EXPECT_EQ(after.at("total"), 3);
+  EXPECT_EQ(after.at("entries"), before.at("entries"));
 }
 
 TEST(HallHttp, UnknownAddressesAndMethodsAnswerInJsonOnAConnectionThatStaysUsable) {
